A program that moves from a TButtonGroup to TCategoryButtonsEx has to rebuild its buttons by hand, because TCategoryButtonsEx::Assign only takes over another TCategoryButtonsEx and leaves any other source to the base class. Assign should accept a button group too. The present categories give way to one category that carries the group's caption and holds its buttons in order, with their caption, hint, image index, action, click handler and data. Button width and height follow the group. ButtonOptions, colours, image lists and the control's own event handlers stay as they are.

Assign casts its source to TCategoryButtonsEx and, when the cast fails, passes the source to TCustomControl::Assign. A TButtonGroup therefore gets the same treatment as a null pointer or an unrelated object. The base class knows nothing of categories or buttons, so it most likely refuses the source with a conversion error, and at best it brings nothing useful across. The two controls hold very similar button data, though, and a group is the natural starting point for someone who wants categories later.

The match between the two button types is close. TGrpButtonItem has a caption, a hint, an image index, an action, an OnClick handler and a data pointer, and TButtonItem has a setter for each of them. These are also the values that one group button copies from another, so nothing that the group itself regards as part of a button is lost. A group has one flat list, so one category is the honest translation, and the group's own Caption is the only text that can sensibly head it. If that caption is empty, the header is empty as well, and the program can name the category afterwards.

I put the conversion in Assign because callers already use it to fill one control from another, and its parameter is a TPersistent, so no declaration changes. Calling Assign on each button with the group's button as the source looks shorter, but TBaseButtonItem::Assign copies only Caption, ImageIndex, Hint and Data. The action and the click handler would be dropped, and those are what make a button do something. A small file-local function that sets all six values is clearer and depends on no other class accepting a foreign type.

The order inside that function matters. Assigning an action makes the button take over the action's caption, hint, image and handler. If the caption were set first, a button that shows "Open file" while its action says "Open" would probably end up as "Open". So SetAction comes first and the button's own values follow. Where a value equals the action's, setting it again does no harm: the link counts a caption as linked while it is still the action's, so the button goes on following the action.

Replacing the contents starts with Clear on the categories, in keeping with what Assign means elsewhere: the result mirrors the source and is not appended to what was there. I do this before suppressing updates. Removing items can change the selection and probably runs a handler of the program, and such a handler should find the control in its normal state. If it throws, FSuppressUpdates is not left set either.

Filling the category is a different matter. Each added button, and several of the setters, would probably trigger a layout or a repaint, so a group of forty buttons could cost well over forty layouts. BeginUpdate on the category collection does not solve this, since the buttons live in a separate collection inside the category. FSuppressUpdates belongs to the control and covers both levels. I save its previous value and restore that instead of writing false, in case the call comes from code that has already suppressed updates. One explicit LayoutChanged at the end then places everything, which is needed because the size setters may do nothing when the sizes already agree.

ButtonOptions stays untouched. The group's options are a different enumeration: gboGroupStyle has no counterpart here, and options such as boGradientFill or boVerticalCategoryCaptions concern headers that a group does not have. Merging the few shared names would mean a half-translated set that is hard to predict. Image lists stay on this side too, which is the rule that the comment on Assign already states for a source of the same type. The copied image indexes therefore refer to whatever list the program gives this control.

Take a group captioned "Files" with buttons "Open" and "Save", ButtonWidth 32 and ButtonHeight 28, assigned to a control that has three categories and 24-pixel buttons. Under the present lines the cast to TCategoryButtonsEx yields null, the base gets the call, and the three categories and the size of 24 remain. Under the new lines the control ends with one category "Files" holding "Open" and "Save" in that order, a button width of 32 and a button height of 28.

An empty group still gives one category, with no buttons in it. That keeps the rule simple and leaves a place to add buttons to. A null source fails the cast to TButtonGroup as well, so it still reaches TCustomControl::Assign, as does a source that is neither of the two types. The path for another TCategoryButtonsEx is unaffected, because such an object is not a TButtonGroup.

A test should assign a group to a control that already has categories and check the category count, the caption, the button order and both sizes. It should include a button whose caption differs from its action's, because that pins down the order of the setters, and a button with an OnClick of its own. It should also check that ButtonOptions and Images are the same before and after. The group itself is only read, so its item count should be unchanged.

@@ -3,6 +3,7 @@
 // that form descriptions read and write through.
 #include "Qalix_CategoryButtons.h"
 
+#include "ButtonGroup.h"
 #include "Qalix_CategoryFilter.h"
 #include "Qalix_CategoryMarks.h"
 #include "Qalix_CategoryUndo.h"
@@ -69,11 +70,53 @@
     Relayout();
 }
 
+namespace {
+
+// Gives a button what a button of a button group holds. The action goes first: assigning it brings
+// its own caption, hint, image and handler along, and the values set after it are those the group's
+// button has, whether they come from the action or not.
+void CopyGroupButton(const TGrpButtonItem& from, TButtonItem& to) {
+    to.SetAction(from.Action());
+    to.SetCaption(from.Caption());
+    to.SetHint(from.Hint());
+    to.SetImageIndex(from.ImageIndex());
+    to.SetOnClick(from.OnClick());
+    to.SetData(from.Data());
+}
+
+// Heads the category with the group's caption and adds the group's buttons to it in their order.
+void FillFromGroup(TButtonCategory& category, const TButtonGroup& group) {
+    category.SetCaption(group.Caption());
+    const TGrpButtonItems* buttons = group.Items();
+    for (int b = 0; b < buttons->Count(); ++b)
+        CopyGroupButton(*buttons->Items(b), *category.Items()->Add());
+}
+
+} // namespace
+
 // From another control of this type it copies the categories, the button size and the options.
-// Colours, image lists and event handlers stay as they are on this side.
+// From a button group it takes the buttons, as the one category of this control, and the button
+// size; the options stay, since those of a group are a different set. Colours, image lists and
+// event handlers stay as they are on this side in both cases.
 void TCategoryButtonsEx::Assign(TPersistent* source) {
+    if (auto* group = dynamic_cast<TButtonGroup*>(source)) {
+        // Emptied before updates are suppressed: handlers that hear of the lost selection find the
+        // control in its normal state.
+        Categories()->Clear();
+        // The new items report every value they are given, in two levels of collections. One layout
+        // at the end serves them all.
+        const bool suppressed = FSuppressUpdates;
+        FSuppressUpdates = true;
+        FillFromGroup(*Categories()->Add(), *group);
+        FSuppressUpdates = suppressed;
+        SetButtonHeight(group->ButtonHeight());
+        SetButtonWidth(group->ButtonWidth());
+        // Needed even after the setters, which do nothing when the sizes already agree.
+        LayoutChanged();
+        return;
+    }
     auto* other = dynamic_cast<TCategoryButtonsEx*>(source);
-    // A null source or one of another type lands here, and the base decides what to do with it.
+    // A null source or one of neither type lands here, and the base decides what to do with it.
     if (!other) {
         TCustomControl::Assign(source);
         return;
